During the WaitBaseAttack and WaitShootDown tutorial steps, the monster's one scheduled attack can come due when no fireball can be thrown, for example while its HP is 0. The attack is then lost and the player waits for nothing. The monster should try again until it attacks.

In the WaitBaseAttack and WaitShootDown steps, tutorialHooks sets tutorialAttackScheduled and books one call of randBossAttackOrShieldCallBack after 3 seconds. That call can end without a throw for several reasons: the monster is dead, the special unit is in use, targets is empty, or NowBossHp() is 0. It books a successor only when tutorialStatus() is past WaitFinish, so in these two steps a skipped attack has no follow-up. The flag stays true, so tutorialHooks does not book another attack either. Both steps probably advance only through what a fireball does, which would leave the player stuck until the battlefield is built anew.

The fix is to have the call-back remember whether it reached AttackEnemy and, if it did not while the tutorial is still running, to clear tutorialAttackScheduled. The hook then books the next try itself, with the same 3-second delay. I prefer this to calling scheduleMonsterAttack from the call-back during the tutorial. That would bring the 60 to 119 second wait into a guided step, and it would start a chain that could overlap with the one booked at WaitFinish. Dropping the conditions before the throw is no option either, because they keep a dead monster from attacking and protect rows that are not built or are already damaged.

Take WaitBaseAttack with row 1 as the only target and the monster at HP 0. At present AttackEnemy is not called, the flag stays true, and later updates book nothing. With the change the flag becomes false, the next update in that step books a new attempt 3 seconds ahead, and this repeats until the HP is above 0. With HP 5000 and r equal to 7, the index is 7 % 1 = 0, so row 1 is attacked and the flag stays true. The two steps therefore still share a single thrown attack.

Clearing the flag in another tutorial step is harmless to the hook, because only the branch for these two steps reads it there. Past WaitFinish the call-back still books its successor whether or not it threw anything. A test should run the call-back in WaitBaseAttack with the HP at 0 and expect the next update to book another attempt. It should also check that a successful throw leaves the flag set.

@@ -261,8 +261,9 @@
         }
         if (bossAI->NowBossHp() <= 0) saveTutorialStatus(TutorialStatus::SoldiersExploded);
     } else if (status == TutorialStatus::WaitBaseAttack || status == TutorialStatus::WaitShootDown) {
-        // One flag serves both steps, so they share a single attack. It is not followed by
-        // another, because the call-back books a successor only after WaitFinish.
+        // One flag serves both steps, so they share a single attack. A thrown fireball is not
+        // followed by another, because the call-back books a successor only after WaitFinish. An
+        // attack that had to be skipped clears the flag, and the next one is booked here.
         if (!tutorialAttackScheduled) {
             tutorialAttackScheduled = true;
             battleLayer->runAction(Sequence::create(
@@ -368,6 +369,7 @@
 }
 
 void LayerManager::randBossAttackOrShieldCallBack(engine::Ref*) {
+    bool thrown = false;
     // A step that finds the monster dead throws nothing but keeps the schedule alive: in the
     // frame of a kill the next monster is made only after the actions have run.
     if (!bossAI->checkBossDead() && !spUnitManager->checkUsingSpUnit()) {
@@ -378,12 +380,18 @@
             if (game().baseLevel[k] > 0 && !row(k)->isDisableCategory()) targets.push_back(k);
         if (!targets.empty()) {
             int r = rnd();
-            if (bossAI->NowBossHp() > 0)
+            if (bossAI->NowBossHp() > 0) {
                 bossAI->AttackEnemy(targets[static_cast<std::size_t>(r) % targets.size()]);
-        }
-    }
-    if (tutorialStatus() > TutorialStatus::WaitFinish)
+                thrown = true;
+            }
+        }
+    }
+    if (tutorialStatus() > TutorialStatus::WaitFinish) {
         scheduleMonsterAttack(static_cast<float>(60 + rnd() % 60));
+    } else if (!thrown) {
+        // The tutorial still waits for its fireball, so tutorialHooks has to book another try.
+        tutorialAttackScheduled = false;
+    }
 }
 
 // --- points sparkles ----------------------------------------------------------------------------
